Reading a .DBF record and writing it back unchanged can damage it. A LONG on a numeric column holding 12.75 reads 12 and puts back a whole number. A DATE on a FoxPro T column resets the time of day to midnight, and a DATE and TIME group drops the last digit of the milliseconds. Numeric and T columns should keep their bytes when a non-string field still holds the value the column reads as, even if the program stored that same value itself or the write would be refused today. Changed values and blank columns must still be written as now.

EncodeFields writes each bound non-string field into the raw record whether or not the program has touched it. That is harmless when the field can hold all that its column holds. It is not harmless when the field is narrower than the column, because DecodeFields has then already dropped something, and the write puts the reduced value back over the full one.

The T column shows this most clearly. When a DATE alone is bound to it, DecodeFields stores only the date from the first four bytes and never looks at the milliseconds. On the way back, the T case writes 0 to out + 4. Take a column with Julian day 2451545, which is 1 January 2000, and 43200000 ms, which is noon. The program reads the date, changes some other field and does a PUT, and the record now says midnight.

A group of a DATE and a TIME loses less, but it still loses. The TIME is ms / 10 + 1, so 12345 ms reads as 1235, and the write computes (1235 - 1) * 10, which is 12340. The present comment in EncodeFields even describes this as the expected result.

Numbers have the same problem. In DecodeFields, an integer field on an N or F column gets IntegerOfText, so a LONG on a column with 12.75 holds 12. The N branch of EncodeFields probably formats that 12 with the column's decimals, so the fraction is replaced by zeros. The I, B and Y columns behave alike whenever the field has a smaller range or fewer places than the column.

The column itself can settle whether to write. EncodeFields receives the raw bytes as an in-out buffer, and the driver passes it the current record together with the block's record buffer. A PUT leaves columns that no field names as they are, so on a PUT that buffer must hold the existing record. If I convert the column once more and get exactly what the field holds, the field has nothing new to say, and the bytes can stay.

One alternative is to remember the decoded values from the last read and compare against those. That would need new state in Binding or in the driver, and it would go stale whenever another record is read into the block. Another is to repair each conversion separately, for example by keeping the old milliseconds when only a DATE is bound. That would need a rule for each pair of field type and column type, and the numeric pairs are many. Comparing against a fresh conversion covers them with one test.

The test is only trustworthy if it converts exactly as DecodeFields does, so both have to share the code. I therefore move the date and time halves of a T column into DayOfStamp and TimeOfStamp, and the choice between text and binary number columns into StoreNumberOfColumn. DecodeFields calls these with the same results as before, and StillReadsAs calls them too. If the conversion ever changes, the comparison changes with it.

For numbers, StillReadsAs converts the column into a temporary buffer of the field's size and compares the bytes with memcmp. Comparing storage avoids the question of what equality means for a real: a NaN with the same bits counts as unchanged, and a negative zero put over a zero counts as changed. For a T column it compares the day number, and for a group the time number as well, through LoadDate and LoadTime.

Blank columns need care. ADD makes records whose columns start out blank, and a blank N column reads as 0. Without an exception, a LONG of 0 in a new record would match and the column would stay blank instead of getting its digit. So a blank column never counts as unchanged. In text columns NUL bytes count as blank too, because Trim treats them so, and a zero over such a column is still written.

In binary columns a NUL is part of a number, so there I only treat a column made entirely of spaces as blank. A Y column with the count 8192 has one byte of 0x20 and seven zero bytes. Trim would reduce it to nothing, although it is a real 0.8192 that a LONG reads as 0. With the narrower rule that value is recognised and kept. The price is that a binary column whose bytes really are all 0x20 is written as today, which I can accept for one improbable value.

Because the test compares values, a program that deliberately stores 12 over 12.75 through a LONG leaves 12.75 in place. EncodeFields cannot tell that apart from an untouched field, and losing data silently on every PUT seems the worse outcome. The same holds for text that is not a number: a column of asterisks reads as 0 and keeps its asterisks while the field is 0. A date that changes still gets midnight, and a changed number goes through the same branch as today.

A refusal also goes away. If the value the field reads cannot be formatted back into its own column, an unchanged record can presently fail to be written, and now that column is passed over before any formatting. String fields are turned away at once by StillReadsAs, so their own handling decides as before. D and L columns fall into its default case and are written as they are now.

Following the examples through the new lines: the DATE on noon of 1 January 2000 equals DayOfStamp of the column, so the loop continues and 43200000 ms survives. The group with 12345 ms compares 1235 with 1235 and keeps 12345. The LONG with 12 matches the conversion of 12.75 and the text stays. If the program sets the LONG to 13, the four bytes differ and the column is written.

A test should decode a raw record, encode it back and require identical bytes for a LONG on a column with decimals, a SHORT on an I column beyond its range, a DATE on a T column and a group with 12345 ms. It should then change each field and check that the column takes the new value, with midnight for the changed DATE. A last case should encode zeros into a blank record and check that numeric text columns get their digits and T columns become zero bytes. That case protects ADD, where the shortcut would do the most harm if it applied.

@@ -502,6 +502,21 @@
 
 void PutLittle32(char* p, int32_t v) { std::memcpy(p, &v, 4); }
 
+// The day number of a T column; 0 when its Julian day is empty or has no day number.
+int32_t DayOfStamp(const char* in) {
+  int32_t julian = Little32(in);
+  return julian > 0 ? DayNumber(CivilOfJulian(julian)) : 0;
+}
+
+// The time number of a T column. A TIME counts hundredths of a second from midnight plus 1, and 0
+// means no time. Noon, 43200000 ms, gives 4320001, and midnight with a date gives 1. With neither
+// date nor milliseconds the TIME stays 0, so an empty stamp reads as empty.
+int32_t TimeOfStamp(const char* in) {
+  int32_t ms = Little32(in + 4);
+  if (ms < 0 || ms >= 86400000) return 0;
+  return Little32(in) > 0 || ms > 0 ? ms / 10 + 1 : 0;
+}
+
 // The numeric value of a binary column (I, B, Y) into a numeric field.
 void StoreNumberOfBinary(const Column& c, const char* in, char* at, const ColumnBinding& b) {
   // BindColumns lets only numeric fields take these columns, so in each branch below a field that
@@ -551,6 +566,54 @@
     StoreInteger(at, b.type, v / 10000);
   } else {
     StoreReal(at, b.type, static_cast<double>(v) / 10000.0);
+  }
+}
+
+// The numeric value of any number column (N, F, I, B, Y) into a numeric field.
+void StoreNumberOfColumn(const Column& c, const char* in, char* at, const ColumnBinding& b) {
+  if (c.type != 'N' && c.type != 'F') {
+    StoreNumberOfBinary(c, in, at, b);
+    return;
+  }
+  std::string_view text(in, c.length);
+  if (IsIntegerType(b.type)) {
+    StoreInteger(at, b.type, IntegerOfText(text));
+  } else if (IsDecimalType(b.type)) {
+    StorePacked(reinterpret_cast<uint8_t*>(at), b.size, b.places, LayoutOf(b.type), Trim(text));
+  } else {
+    StoreReal(at, b.type, RealOfText(text));
+  }
+}
+
+// Tells whether a field still holds exactly what its number or T column reads as. Writing it could
+// then only lose what the field has no room for: the fraction of 12.75 in a LONG, or the time of
+// day in a DATE. It converts with the functions that DecodeFields uses, so the two always agree.
+bool StillReadsAs(const Column& c, const char* in, const char* record, const ColumnBinding& b) {
+  // String fields take the column's characters; EncodeFields has a test of its own for them.
+  if (IsStringType(b.type)) return false;
+  // A blank column, as in a new record, has no value yet, so even a 0 must be written to it. NULs
+  // count as blanks in text only; in a binary column they are part of the number.
+  std::string_view bytes(in, c.length);
+  if (c.type == 'N' || c.type == 'F') bytes = Trim(bytes);
+  if (bytes.find_first_not_of(' ') == std::string_view::npos) return false;
+  const char* at = record + b.offset;
+  switch (c.type) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'B':
+    case 'Y': {
+      std::string current(b.size, '\0');
+      StoreNumberOfColumn(c, in, &current[0], b);
+      return std::memcmp(current.data(), at, b.size) == 0;
+    }
+    case 'T':
+      if (LoadDate(reinterpret_cast<const uint8_t*>(at)) != DayOfStamp(in)) return false;
+      // A DATE alone does not see the time of day, so only a stamp compares it.
+      return b.kind != ColumnBinding::kStamp ||
+             LoadTime(reinterpret_cast<const uint8_t*>(record + b.timeOffset)) == TimeOfStamp(in);
+    default:
+      return false;
   }
 }
 
@@ -843,17 +906,8 @@
     const char* in = raw + c.offset;
     char* at = record + b.offset;
     if (b.kind == ColumnBinding::kStamp) {
-      int64_t julian = Little32(in);
-      int32_t ms = Little32(in + 4);
-      int32_t day = 0;
-      if (julian > 0) day = DayNumber(CivilOfJulian(julian));
-      StoreDate(reinterpret_cast<uint8_t*>(at), day);
-      int32_t time = 0;
-      // A TIME counts hundredths of a second from midnight plus 1, and 0 means no time. Noon,
-      // 43200000 ms, gives 4320001, and midnight with a date gives 1. With neither date nor
-      // milliseconds the TIME stays 0, so an empty stamp reads as empty.
-      if ((julian > 0 || ms > 0) && ms >= 0 && ms < 86400000) time = ms / 10 + 1;
-      StoreTime(reinterpret_cast<uint8_t*>(record + b.timeOffset), time);
+      StoreDate(reinterpret_cast<uint8_t*>(at), DayOfStamp(in));
+      StoreTime(reinterpret_cast<uint8_t*>(record + b.timeOffset), TimeOfStamp(in));
       continue;
     }
     // Handled before the column types, because a string field takes the column's characters
@@ -889,18 +943,12 @@
     }
     switch (c.type) {
       case 'N':
-      case 'F': {
-        std::string_view text(in, c.length);
-        if (IsIntegerType(b.type)) {
-          StoreInteger(at, b.type, IntegerOfText(text));
-        } else if (IsDecimalType(b.type)) {
-          std::string_view t = Trim(text);
-          StorePacked(reinterpret_cast<uint8_t*>(at), b.size, b.places, LayoutOf(b.type), t);
-        } else {
-          StoreReal(at, b.type, RealOfText(text));
-        }
-        break;
-      }
+      case 'F':
+      case 'I':
+      case 'B':
+      case 'Y':
+        StoreNumberOfColumn(c, in, at, b);
+        break;
       case 'D': {
         int32_t day = 0;
         if (c.length == 8) {
@@ -932,16 +980,9 @@
         std::memcpy(at, &v, 1);
         break;
       }
-      case 'I':
-      case 'B':
-      case 'Y':
-        StoreNumberOfBinary(c, in, at, b);
-        break;
-      case 'T': {
-        int64_t julian = Little32(in);
-        StoreDate(reinterpret_cast<uint8_t*>(at), julian > 0 ? DayNumber(CivilOfJulian(julian)) : 0);
-        break;
-      }
+      case 'T':
+        StoreDate(reinterpret_cast<uint8_t*>(at), DayOfStamp(in));
+        break;
       default:
         break;
     }
@@ -950,6 +991,8 @@
 
 // Writes the bound fields into one raw record and answers an error at the first value that a
 // column cannot hold. Columns handled before that one have already been changed in raw by then.
+// A number or T column that still reads as its field's value keeps its bytes, so raw must come in
+// with the record as the file has it, or with blanks for a new one.
 std::string EncodeFields(const Binding& binding, const Header& header, const char* record,
                          char* raw) {
   for (const ColumnBinding& b : binding.columns) {
@@ -957,6 +1000,7 @@
     const Column& c = header.columns[b.column];
     char* out = raw + c.offset;
     const char* at = record + b.offset;
+    if (StillReadsAs(c, out, record, b)) continue;
     auto notFit = [&](const std::string& value) {
       return "the value " + value + " does not fit the column " + c.name + " (" +
              std::string(1, c.type) + " " + std::to_string(c.length) +
@@ -973,7 +1017,7 @@
                            : 0;
       PutLittle32(out, julian);
       // Undoes the plus 1 of a TIME: 4320001 gives 43200000 ms. A TIME counts hundredths, so a
-      // stamp of 12345 ms that was read and is written back becomes 12340.
+      // changed stamp ends in whole hundredths; an unchanged one of 12345 ms was kept above.
       PutLittle32(out + 4, time > 0 ? (time - 1) * 10 : 0);
       continue;
     }
@@ -1116,7 +1160,8 @@
                              ? static_cast<int32_t>(JulianOfCivil(date.year, date.month, date.day))
                              : 0;
         PutLittle32(out, julian);
-        // The field has no time of day, so the time half is set to 0, which is midnight.
+        // The field has no time of day, so a date that has changed is stored with a time half of
+        // 0, which is midnight. An unchanged date was passed over above and keeps its time.
         PutLittle32(out + 4, 0);
         break;
       }
